The follow gift and the app-install gift are only handed out when the app comes back to the foreground. If the system ends our process while the player is away, the next start is a launch. The time the player left is then lost, so the follow gift never arrives, and the install gift waits for a later return. A launch should settle both gifts by the same rules as a return, with the message over the first scene. A follow that is already over must not count again after a restart. Ordinary returns should keep giving what they give today.

A follow is tracked in two places that do not live equally long. The pending flag `is_following` sits in the key-value store, while the moment the app left sits in `UIHelper::m_inFollowTime`, a static counter that lives only as long as the process. `doFollowGift` needs both. As long as the process survives the absence, this works.

On a phone the process often does not survive. The player goes to another app to follow the account or to install something, and the system may reclaim ours in the meantime. The next start then goes through `applicationDidFinishLaunching`, which ends with `runWithScene` and looks at neither gift. `m_inFollowTime` is back at 0 by then.

Take a follow stamped at second 100, with the app left at 105 and the process ended while away. The player starts the game again at 130. Under the present lines nothing happens at launch. When the app is next left, say at 200, the check computes 200 - 0, which is at least the window of 10, and clears the flag as if the player had left too late. An absence of 25 seconds, enough on any device, earns nothing.

The install gift has a milder form of the same gap. Its flag is in the store and its condition is simply that the app is installed, so nothing is lost for good. But `doDownAppGift` belongs to the return to the foreground, so after a restart the player has to leave and come back once more before the hints appear. Since the launch has to settle one gift anyway, I want it to settle both.

The smallest idea is to call `doFollowGift` and `doDownAppGift` at the end of the launch. That is not enough, for two reasons. Without a stored time the absence would be measured from 0, so any pending follow would pass, even one where the player never left in time. And both methods put their toast over `getRunningScene()`, which is still null at that point, because `runWithScene` only takes effect in the next frame.

So the leaving time has to go into the store under its own key. `startFollowAway` sets `m_inFollowTime` as before, writes the same second to the store and flushes. The flush matters because the store keeps its changes in memory until then, and a process ended in the background may get no later chance to write. It also puts the time and the pending flag into the file in the same write, so a launch does not find one without the other from this step.

I store the time as a double. The store's integers are plain `int`, and seconds since the epoch outgrow 32 bits in 2038, whereas a double holds whole seconds exactly far beyond any date we care about. A missing key reads as 0, which already means "never" for `m_inFollowTime`, so the launch can treat anything not above 0 as no recorded departure.

Once the time is in the file, ending a follow needs more care than it gets today. Suppose the player leaves at 105 and is back at 107. The follow is used up, but at present `doFollowGift` itself changes only the flag in memory on that path, and the flush comes later, in `doDownAppGift`. If the process then ended without a flush, the file would still hold a pending follow left at 105, and a launch at 500 would measure 395 seconds and give the gift. `endFollow` therefore clears the flag, deletes the time and flushes at once, both for a return and for leaving too late.

The two gift bodies move into functions in the anonymous namespace that take the toast's parent. The public methods keep their signatures, since the header declares them without parameters, and pass the running scene exactly as now. The launch passes the first scene, which is the object about to run. The alternative of deferring the gifts by a callback until a scene runs would add a second timing to reason about, and the toast already waits a moment of its own before it appears. I expect actions on a scene that has not entered yet to be held until it does, which is worth checking once on a device.

In the launch, the fallback for a null first scene has to be resolved before `runWithScene`, so that the same pointer goes to the director and to the gifts. The gifts come last, after the managers are up. For the follow, the launch copies the stored time into `m_inFollowTime` and then runs the same check as a return, so the limits of 10 seconds on a Chinese device and 7 on others apply unchanged. With the example above, the launch at 130 reads 105, finds an absence of 25 seconds and adds the hints.

The order inside the follow gift stays as it is. The follow is ended before the absence is measured, and the grant is stored and flushed before the hints are added. A process that ends between those steps loses the gift instead of giving it twice, which is the choice the present comment already makes. There are now two flushes on the successful path, one for the end of the follow and one for the grant, and that is cheap for something that succeeds once.

`doDownAppGift` flushes the store on every return, whether or not a download is pending. I keep that flush in the method and leave it out of the shared function, so a launch with nothing pending writes nothing because of this feature. Reading the flag after the flush instead of before it makes no difference, since a flush does not change values.

A few cases remain harmless. If the gift was granted earlier, the launch stops at the same first check as a return. If the clock was set back while the app was closed, the absence is negative and too short, which again matches a return. A follow whose process ends before the app is ever left has no recorded time, so the launch leaves it alone and the next departure clears it as it does now. The `kFollowCompleted` notice is also posted at launch, where probably nobody listens yet. A screen built later should be reading the granted flag anyway, and that needs a quick look.

A test should leave at 105 with a follow stamped at 100, reset the store and set `m_inFollowTime` to 0 to imitate a new process, then launch at 130 and expect the follow hints and the granted flag. The same setup launched at 107 should give nothing and leave no pending follow, even after another store reset and a launch at 500. A third case should launch with the download flag set and the app installed, and expect the install hints without any trip to the background. The existing checks on leaving and returning within one process should pass untouched.

@@ -3,8 +3,9 @@
  * back. Launch settles the view, the design size and the search paths first, because the managers
  * and the first scene come after and build on them. When the app leaves with a follow pending, the
  * time goes into UIHelper::m_inFollowTime, and on return doFollowGift measures the absence from
- * it. Flags in the key-value store tell the gift methods what is pending and what was already
- * given.
+ * it. That counter ends with the process, so the time is kept in the key-value store too, and a
+ * launch after the process ended settles the gifts as a return would. Flags in the same store
+ * tell the gift functions what is pending and what was already given.
  */
 #include "app/GameApplication.h"
 
@@ -34,13 +35,78 @@
 namespace {
 
 // True while a follow is pending. It is cleared when the app leaves too late or when the player
-// returns, with or without a gift.
+// returns, be it to the running app or by a new launch, with or without a gift.
 constexpr const char* kIsFollowing = "is_following";
+// When the app left with a follow pending, in seconds since the epoch. Absent at other times.
+constexpr const char* kFollowLeftAt = "follow_left_at";
 // Once true, it blocks any further follow gift.
 constexpr const char* kFollowGiftGranted = "is_promotion_follow_gift";
 constexpr const char* kDownloadingTavixApp = "KEY_IS_DOWNING_TAVIXAPP";
 
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
+
+// Starts the away clock of a pending follow. The flush is needed here because the process may end
+// before the player is back.
+void startFollowAway(int64_t now) {
+    UIHelper::m_inFollowTime = now;
+    // The store's integers are too small for a 64-bit time; a double holds whole seconds exactly.
+    store()->setDoubleForKey(kFollowLeftAt, static_cast<double>(now));
+    store()->flush();
+}
+
+// Flushed at once: if the file kept a follow that is over, the next launch would measure it again.
+void endFollow() {
+    store()->setBoolForKey(kIsFollowing, false);
+    store()->deleteValueForKey(kFollowLeftAt);
+    store()->flush();
+}
+
+// Settles a pending follow by the absence since UIHelper::m_inFollowTime. The toast of the gift
+// shows over `parent`.
+void giveFollowGift(engine::Node* parent) {
+    bool following = store()->getBoolForKey(kIsFollowing, false);
+    bool granted = store()->getBoolForKey(kFollowGiftGranted, false);
+    if (granted || !following) return;
+    // Ended before the absence is measured, so coming back too early uses up this follow, and
+    // another try needs a new one.
+    endFollow();
+    int64_t away = UIHelper::nowSeconds() - UIHelper::m_inFollowTime;
+    bool chinese = engine::Device::getLanguage() == engine::Language::Chinese;
+    // An absence of exactly the limit is enough: 10 seconds on a Chinese device, 7 on others.
+    if (away < (chinese ? GameApplication::kFollowAwayChinese : GameApplication::kFollowAwayOther)) return;
+    // The grant is stored and flushed before the hints are added, so an app that ends in between
+    // loses the gift instead of giving it twice on the next run.
+    store()->setBoolForKey(kFollowGiftGranted, true);
+    store()->flush();
+    TipsDateMgr::getInstance()->addTips(GameApplication::kFollowGiftTips);
+    UIHelper::addTipsUI(parent, TextMgr::VALUE("TID_FOLLOW_WX_GET_TIPS"));
+    engine::NotificationCenter::getInstance()->postNotification(GameApplication::kFollowCompleted);
+}
+
+// Gives the app-install gift once the app is there. The toast shows over `parent`.
+void giveDownAppGift(engine::Node* parent) {
+    if (!store()->getBoolForKey(kDownloadingTavixApp, false)) return;
+    // Until the app is installed the key stays, and every return or launch looks again.
+    if (!UmengConfigMgr::getInstance()->isInstllTavixApp() || TipsDateMgr::getInstance()->isGetDownAppGift()) return;
+    // Reached only when the app is installed and the gift not yet taken. With the key cleared,
+    // later calls stop at the first check.
+    store()->setBoolForKey(kDownloadingTavixApp, false);
+    TipsDateMgr::getInstance()->getDownAppGift();
+    TipsDateMgr::getInstance()->addTips(GameApplication::kDownAppGiftTips);
+    UIHelper::addTipsUI(parent, TextMgr::VALUE("TID_APPDOWN_GET_TIPS"));
+}
+
+// Settles what was pending when the last process ended while the player was away.
+void giveGiftsAtLaunch(engine::Node* parent) {
+    // Without a stored time the app was not left in time for the follow, so there is no absence to
+    // measure.
+    int64_t left = static_cast<int64_t>(store()->getDoubleForKey(kFollowLeftAt, 0.0));
+    if (left > 0) {
+        UIHelper::m_inFollowTime = left;
+        giveFollowGift(parent);
+    }
+    giveDownAppGift(parent);
+}
 
 }  // namespace
 
@@ -105,7 +171,11 @@
     // A maker must be set before launch to have an effect here. If it, or the headphone scene,
     // yields null, an empty scene runs instead.
     engine::Scene* first = _firstScene ? _firstScene() : HeadphoneScene::createScene();
-    director->runWithScene(first ? first : engine::Scene::create());
+    if (!first) first = engine::Scene::create();
+    director->runWithScene(first);
+    // The scene runs from the next frame on, so there is no running scene yet, and the toasts go
+    // over the first scene itself.
+    giveGiftsAtLaunch(first);
     return true;
 }
 
@@ -118,8 +188,8 @@
         // counts from there. Left at 110 or later, it is dropped.
         int64_t now = UIHelper::nowSeconds();
         // Left too late after the follow began: it is off. Left in time: the away clock starts now.
-        if (now - UIHelper::m_inFollowTime >= kFollowWindow) store()->setBoolForKey(kIsFollowing, false);
-        else UIHelper::m_inFollowTime = now;
+        if (now - UIHelper::m_inFollowTime >= kFollowWindow) endFollow();
+        else startFollowAway(now);
     }
 }
 
@@ -144,35 +214,11 @@
 }
 
 void GameApplication::doFollowGift() {
-    bool following = store()->getBoolForKey(kIsFollowing, false);
-    bool granted = store()->getBoolForKey(kFollowGiftGranted, false);
-    if (granted || !following) return;
-    // Cleared before the absence is measured, so coming back too early uses up this follow, and
-    // another try needs a new one.
-    store()->setBoolForKey(kIsFollowing, false);
-    int64_t away = UIHelper::nowSeconds() - UIHelper::m_inFollowTime;
-    bool chinese = engine::Device::getLanguage() == engine::Language::Chinese;
-    // An absence of exactly the limit is enough: 10 seconds on a Chinese device, 7 on others.
-    if (away < (chinese ? kFollowAwayChinese : kFollowAwayOther)) return;
-    // The grant is stored and flushed before the hints are added, so an app that ends in between
-    // loses the gift instead of giving it twice on the next run.
-    store()->setBoolForKey(kFollowGiftGranted, true);
-    store()->flush();
-    TipsDateMgr::getInstance()->addTips(kFollowGiftTips);
-    UIHelper::addTipsUI(engine::Director::getInstance()->getRunningScene(), TextMgr::VALUE("TID_FOLLOW_WX_GET_TIPS"));
-    engine::NotificationCenter::getInstance()->postNotification(kFollowCompleted);
+    giveFollowGift(engine::Director::getInstance()->getRunningScene());
 }
 
 void GameApplication::doDownAppGift() {
-    bool downloading = store()->getBoolForKey(kDownloadingTavixApp, false);
-    store()->flush();
-    if (!downloading) return;
-    // Until the app is installed the key stays, and every return looks again.
-    if (!UmengConfigMgr::getInstance()->isInstllTavixApp() || TipsDateMgr::getInstance()->isGetDownAppGift()) return;
-    // Reached only when the app is installed and the gift not yet taken. With the key cleared,
-    // later returns stop at the first check.
-    store()->setBoolForKey(kDownloadingTavixApp, false);
-    TipsDateMgr::getInstance()->getDownAppGift();
-    TipsDateMgr::getInstance()->addTips(kDownAppGiftTips);
-    UIHelper::addTipsUI(engine::Director::getInstance()->getRunningScene(), TextMgr::VALUE("TID_APPDOWN_GET_TIPS"));
-}
+    // Every return writes the store, with or without a download pending.
+    store()->flush();
+    giveDownAppGift(engine::Director::getInstance()->getRunningScene());
+}
